When a section of a bus file sets the same key twice, for example Led = False and further down Led = True, the user gets no report about the repeat. The second line looks valid but has no effect, so an edit to it seems to be ignored. Report a known key that is given more than once in its section, and say which occurrence counts. Values and existing reports stay as they are.

reportUnknownKeys walks the keys of one section and asks isKnown about each name. isKnown gives a plain yes or no, so the walk reports a misspelt key but passes over a correctly spelt key however often it occurs. The INI library documents that the first match in stored order wins when a key is looked up. A later line with the same key therefore changes nothing, and the user who wrote it is not told. Other ignored lines are meant to be reported, so this silence is a gap.

The walk already sees every stored key, so it is the natural place to notice a repeat. It only needs to know which table entry a key matched. I turn isKnown into knownIndex, which returns the position in the table, or N when the key is not there. reportUnknownKeys then keeps one bool per table entry and reports a key whose bool is already set. I considered comparing the raw text lines instead, but that would mean tracking sections and key spelling a second time beside the library. Going through the document also keeps the report tied to what the library really stored. If the library merged repeats while loading, there would be no second key and no report. Its documented first-match rule suggests that it keeps them, but a test should confirm this.

Take a [Device1] section with Led = False followed by Led = True. Under the present lines both keys pass isKnown, so neither produces a report. Under the new lines the first Led sets its entry in seen, and the second produces "key Led is given more than once; the first one counts", with origin and section put in front by report. A section with Colour = red still gives "unknown key Colour is ignored", because knownIndex returns N for it and the text of that report is the same.

Matching stays trimmed and case-insensitive, so LED after Led counts as a repeat. This agrees with the library's default name comparison. The message uses the spelling from the table, so a third Led line in any case yields the same text as the second, and Diagnostics writes each distinct text once. A repeated unknown key still gets only the unknown-key report, since that already says it is ignored. The seen array lives inside one call, so Led in two different sections is not a repeat. I keep the name reportUnknownKeys so that its callers need no change, and its comment now covers the second duty.

A test should load a bus text with Led given twice in one device section, check that there is exactly one new report, and check that the device keeps the first value. It should also cover a repeat that differs only in letter case, and two devices that each set Led once, which must give no report about repeats.

@@ -86,17 +86,17 @@
   return true;
 }
 
-// True when the trimmed key equals one of the known names, ignoring case; the array size comes
-// from the argument, so both key tables share this one check.
+// Position of the trimmed key among the known names, ignoring case, or N when it is none of them;
+// the array size comes from the argument, so both key tables share this one lookup.
 template <std::size_t N>
-bool isKnown(const char* key, const char* const (&known)[N]) {
+std::size_t knownIndex(const char* key, const char* const (&known)[N]) {
   std::string k = trim(key);
-  for (const char* name : known) {
-    if (strcasecmp(k.c_str(), name) == 0) {
-      return true;
-    }
-  }
-  return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (strcasecmp(k.c_str(), known[i]) == 0) {
+      return i;
+    }
+  }
+  return N;
 }
 
 // The INI library drops key lines before the first header and keeps lines it cannot read as
@@ -206,14 +206,25 @@
   }
 
   // Walks the section's keys by 1-based index and reports each one that is not in the given table.
+  // A known key that comes up again is reported as well: the library's lookups take the first
+  // match, so a later line with the same key has no effect.
   template <std::size_t N>
   void reportUnknownKeys(const char* const (&known)[N]) {
+    // One entry per known name, set once the section has shown that key.
+    bool seen[N] = {};
     int count = iniGetKeyCount(doc_, section_.c_str());
     for (int i = 1; i <= count; ++i) {
       const char* key = nullptr;
-      if (iniGetKeyName(doc_, section_.c_str(), i, &key) == 1 && key != nullptr &&
-          !isKnown(key, known)) {
+      if (iniGetKeyName(doc_, section_.c_str(), i, &key) != 1 || key == nullptr) {
+        continue;
+      }
+      std::size_t index = knownIndex(key, known);
+      if (index == N) {
         report(format("unknown key %s is ignored", key));
+      } else if (seen[index]) {
+        report(format("key %s is given more than once; the first one counts", known[index]));
+      } else {
+        seen[index] = true;
       }
     }
   }
